Claiming one particular index from a list stack gets slower as more indexes are free. Any index other than the next one to be handed out is reached by searching the free slots from the front, so claiming high indexes on a large, mostly empty list is expensive, and claiming many in descending order costs quadratic time. The red-black tree claims indexes this way. For lists of up to 349,522 indexes, the cost should not depend on how many are free. Four extra bytes per slot are acceptable. Larger lists, allocation order and status codes must stay as they are.

The free slots form a singly linked chain that starts at `p_head` and runs through `next`. `vexa_comm_liststack_alloc` only ever takes the head, so it costs the same however long the chain is. `vexa_comm_liststack_alloc_spec_index` has to take a slot out of the middle, and for that it needs the slot before it. Nothing records that slot, so the function starts at the head and follows `next` until it finds a slot whose `next` equals `pos`.

On a fresh list the chain is in ascending order, so the walk length is roughly the index itself. With 4096 elements, claiming index 4095 means `pos` 4096, and `prev` starts at 1 and advances 4094 times before it stops at 4095. If a caller claims all 4096 indexes from the top down, the advances add up to 8,382,465. The red-black tree passes an index it was given straight to this function, so the order of the claims is probably decided further up, and I cannot count on it being ascending.

The cure is to make the predecessor known. If each free slot has a back link as well as `next`, unlinking takes a fixed number of reads and writes. What remains to settle is where the back links live and what they cost.

The tempting place is the `index` field of `VEXA_COMM_FREELINK`, because it would need no memory. However, creation stores each slot's own position there, and the header documents that meaning. A test or a debugging aid may rely on it, so I leave `index` alone. Growing the link structure or the manager is not possible either, because the header asserts that they are 8 and 24 bytes.

That leaves a separate array of `uint32_t`, one entry per slot including slot 0, placed behind the link array in the same block. The link array already follows the manager in that block, so one pointer still covers everything. A second allocation would add another way for creation to fail and another pointer to release, and the manager has no room to store that pointer. The position of the array can be computed instead: it is `p_array + capacity`. The links end on a multiple of 8 bytes, so the alignment suits a 32-bit entry.

The price is four bytes per slot. For 4096 elements the block is 32,800 bytes today and becomes 49,188 bytes. This matters for very large lists, because a list that can be created now must not start to fail because its block has grown. The platform memory call stands for `kmalloc`, which commonly refuses requests above 4 MiB, so I add the back links only while the whole block stays within that size.

With 24 bytes for the manager and 12 bytes per slot, the largest capacity that fits is 349,523, which means 349,522 elements and a block of 4,194,300 bytes. One element more, and the block keeps its present size of 2,796,216 bytes and the claim keeps its walk. Whether a list has back links depends only on `capacity`, so no flag has to be stored in the manager. I prefer this to `VEXA_COMM_MEM_MAX_SIZE` as the limit, since a block well below 200 MiB can probably already be too much for the kernel allocator.

The back links must stay correct wherever the chain changes, not only in the function that reads them. Creation has to give slot p the predecessor p - 1, which is 0 for slot 1, and the last slot needs its entry too because it is set up outside the loop. A plain allocation moves the head to the successor, which then has no predecessor. A free pushes a slot in front of the old head, so the old head's entry becomes the freed slot and the freed slot's entry becomes 0. A claim from the middle has to point the successor back at the predecessor.

The ends of the chain need care. The last free slot has `next` equal to `VEXA_LISTSTACK_CHAIN_END`, and that must never be used as a position in the new array. I therefore pass the successor through `liststack_succ`, which turns the marker into 0. Entry 0 exists because slot 0 has one, and no lookup reads it, since the lookup runs only for a free slot that is not the head. A write to entry 0 is therefore harmless. This also covers freeing into a full list, where `p_head` is 0 before the push. The predecessor's `next` still receives the raw value from the claimed slot, so the end marker is kept and a free tail does not look like a slot in use.

A small case shows the effect. On a fresh list of five elements the chain is 1→2→3→4→5→end. Claiming index 3 means `pos` 4: today `prev` goes from 1 to 2 to 3, and slot 3 is then linked to slot 5. With back links, entry 4 holds 3, so slot 3 is found with one read and linked to slot 5 in the same way, and entry 5 changes from 4 to 3.

Claiming index 4 next shows why that last update is needed. `pos` is 5, and its entry now says 3. Slot 3 receives the end marker, and the chain is 1→2→3→end, exactly as the walk leaves it. Had entry 5 still held 4, the claim would have written into slot 4, which is already in use, and slot 3 would still lead to slot 5. A missed update would corrupt the list without any error, so I put the write into one helper, `liststack_set_prev`, which every place uses and which does nothing for lists without back links.

The order of the chain is the same as before after each operation, so later calls to `vexa_comm_liststack_alloc` return the same indexes. The checks that choose a status come before the unlinking and are not touched. What a caller can notice is the larger block, and with it a higher allocated byte count if something watches that. The plain allocation and free paths gain one and two capacity comparisons respectively and a store or two, which is a small price for removing the search. The header describes the claim as walking the free chain. After this change that holds only for lists above the limit, so that comment deserves a follow-up.

Tests should pin down the chain rather than the timing. One good case mixes the operations on a small list: claim from the middle, claim the tail, free both in an order that puts a high slot in front, claim from the middle again, then drain the list with plain allocations and compare the order with the expected one. Claiming every index in descending order and then expecting `VEXA_RC_LSM_FULL` covers the repeated tail case. A single-element list is worth including, because its only slot is both head and tail.

The limit needs its own check, because the two ways of finding the predecessor meet there. Lists of 349,522 and 349,523 elements should give the same results for the same sequence of calls, one through the back links and the other through the walk. In the user-space build both blocks are only a few megabytes, so that should be cheap to run. A randomised comparison against a simple model that keeps the free indexes in a vector would also catch a forgotten back link, since such an error shows up only several operations later.

@@ -26,6 +26,49 @@
     return next == VEXA_LISTSTACK_CHAIN_END ? 0 : next;
 }
 
+// Back links make claiming a given index independent of the number of free slots. They are kept
+// only while the whole block stays within 4 MiB, the usual kmalloc limit, so that the extra 4
+// bytes per slot never make a list too large to create.
+constexpr uint32_t LISTSTACK_PREV_BLOCK_MAX = 0x400000u;
+constexpr uint32_t LISTSTACK_PREV_CAPACITY_MAX =
+    (LISTSTACK_PREV_BLOCK_MAX - static_cast<uint32_t>(sizeof(VEXA_LISTSTACK_MANGER))) /
+    static_cast<uint32_t>(sizeof(VEXA_COMM_FREELINK) + sizeof(uint32_t));
+
+constexpr bool liststack_has_prev(uint32_t capacity)
+{
+    return capacity <= LISTSTACK_PREV_CAPACITY_MAX;
+}
+
+/* The back links, one per slot, right behind the link array. Call only if liststack_has_prev. */
+inline uint32_t *liststack_prev_array(const VEXA_LISTSTACK_MANGER *p_list)
+{
+    return reinterpret_cast<uint32_t *>(p_list->p_array + p_list->capacity);
+}
+
+// Record prev as the free slot before pos; 0 means pos is the head. An entry counts only while
+// its slot is free. pos may be 0 (no slot): entry 0 exists and is never read.
+inline void liststack_set_prev(VEXA_LISTSTACK_MANGER *p_list, uint32_t pos, uint32_t prev)
+{
+    if (liststack_has_prev(p_list->capacity)) {
+        liststack_prev_array(p_list)[pos] = prev;
+    }
+}
+
+/* Find the free slot before pos, which must be free and not the head. */
+inline uint32_t liststack_find_prev(const VEXA_LISTSTACK_MANGER *p_list, uint32_t pos)
+{
+    if (liststack_has_prev(p_list->capacity)) {
+        return liststack_prev_array(p_list)[pos];
+    }
+    // Without back links, walk from the head. pos is on the chain, so the walk reaches it. The
+    // cost grows with the number of free slots.
+    uint32_t prev = p_list->p_head;
+    while (p_list->p_array[prev].next != pos) {
+        prev = p_list->p_array[prev].next;
+    }
+    return prev;
+}
+
 } // namespace
 
 extern "C" {
@@ -47,8 +90,13 @@
         element_num = VEXA_LISTSTACK_ELEMENT_MAX;
     }
 
-    /* manager (24 bytes) + element_num + 1 links of 8 bytes */
+    /* manager (24 bytes) + element_num + 1 links of 8 bytes, then as many back links of 4 bytes
+     * unless the list is too large for them */
+    uint32_t capacity = element_num + 1;
     uint32_t block_size = element_num * static_cast<uint32_t>(sizeof(VEXA_COMM_FREELINK)) + 32;
+    if (liststack_has_prev(capacity)) {
+        block_size += capacity * static_cast<uint32_t>(sizeof(uint32_t));
+    }
     auto *p_mgr = static_cast<VEXA_LISTSTACK_MANGER *>(ic_comm_malloc_memory(block_size));
     if (p_mgr == nullptr) {
         *p_list = nullptr;
@@ -57,15 +105,17 @@
     }
     __builtin_memset(p_mgr, 0, block_size);
 
-    // The link array sits directly behind the manager in the same block, so destroy frees a single
-    // pointer.
+    // The link array sits directly behind the manager in the same block, and the back links behind
+    // the link array, so destroy frees a single pointer.
     p_mgr->p_array = reinterpret_cast<VEXA_COMM_FREELINK *>(p_mgr + 1);
-    p_mgr->capacity = element_num + 1;
+    p_mgr->capacity = capacity;
     for (uint32_t p = 1; p < element_num; p++) {
         p_mgr->p_array[p].index = p;
         p_mgr->p_array[p].next = p + 1;
+        liststack_set_prev(p_mgr, p, p - 1);
     }
     p_mgr->p_array[element_num].index = element_num;
+    liststack_set_prev(p_mgr, element_num, element_num - 1);
     // The last free slot ends with VEXA_LISTSTACK_CHAIN_END, not 0, because 0 would read as in
     // use.
     p_mgr->p_array[element_num].next = VEXA_LISTSTACK_CHAIN_END;
@@ -99,6 +149,7 @@
 
     uint32_t pos = p_list->p_head;
     p_list->p_head = liststack_succ(p_list->p_array[pos].next);
+    liststack_set_prev(p_list, p_list->p_head, 0);
     liststack_take(p_list, pos);
     *p_index = pos - 1;
     return DPP_OK;
@@ -131,17 +182,16 @@
         return VEXA_RC_LSM_INDEX_USED;
     }
 
+    uint32_t succ = liststack_succ(p_array[pos].next);
     if (p_list->p_head == pos) {
-        p_list->p_head = liststack_succ(p_array[pos].next);
+        p_list->p_head = succ;
+        liststack_set_prev(p_list, succ, 0);
     } else {
         /* free and not the head: it has a predecessor on the chain */
-        uint32_t prev = p_list->p_head;
-        // pos is free and not the head, so the walk reaches it. The cost grows with the number of
-        // free slots.
-        while (p_array[prev].next != pos) {
-            prev = p_array[prev].next;
-        }
+        uint32_t prev = liststack_find_prev(p_list, pos);
+        // Copy the raw next, not succ: a new last slot must keep the end marker.
         p_array[prev].next = p_array[pos].next;
+        liststack_set_prev(p_list, succ, prev);
     }
     liststack_take(p_list, pos);
     return DPP_OK;
@@ -171,6 +221,8 @@
     // When the list was full, the freed slot becomes the chain's end, using the end marker instead
     // of 0.
     p_link->next = p_list->p_head != 0 ? p_list->p_head : VEXA_LISTSTACK_CHAIN_END;
+    liststack_set_prev(p_list, p_list->p_head, pos);
+    liststack_set_prev(p_list, pos, 0);
     p_list->p_head = pos;
     p_list->free_num++;
     p_list->used_num--;
